The progress line misbehaves when the terminal window is made narrower while a line is on screen. The next redraw or wipe writes blanks for the old, longer line, so the output wraps to the next row. That leaves a second copy of the status line after a redraw, or an empty row after a wipe. A terminal one column wide is treated as if it had 80, so the whole line wraps there. Drawing and wiping should keep to the width the terminal has at that moment. Output at an unchanged width of two or more columns must stay byte for byte the same.

The display relies on one assumption: the cursor stays on the row where the line was drawn, because \r only goes back to the start of the current row. LineRoom serves that assumption by giving one column less than the terminal's width, and DrawLocked cuts the text to that room. The text itself is therefore safe at nearly every width. The blanks that cover an older line are not, because their number comes from shownWidth_, which was measured against the width at the previous drawing.

DrawLocked appends shownWidth_ - text.size() blanks after the text, so the first pass over the row is always shownWidth_ characters long when the old line was longer. If the window has shrunk in the meantime, shownWidth_ can exceed the new room, and the blanks run past the last column. ClearLocked has the same weakness in a plainer form, since it writes shownWidth_ blanks without asking for the width at all.

Take the line "de4: 3/12 documents, 1204331 records, 96.4 MB read, 31.2 MB/s", which is 61 characters long, drawn on 80 columns. The window then goes down to 40 columns, so the room is 39. If the new text is as long as the old one before it is cut, the present DrawLocked writes 39 characters of text and 22 blanks. The first blank fills column 40 and the other 21 land on the next row. The final \r and the text then go to that next row, and the copy just drawn above it stays on screen. ClearLocked in the same situation writes 61 blanks, of which 21 fall on the next row, so the cursor ends one row too low and an empty row is left behind.

The obvious repair is to limit the number of blanks to the room. That stops the wrapping, but it is not quite enough. The room leaves out the last column on purpose, and a terminal that simply cuts its rows when it narrows still has a character of the old line in that column. With 40 columns, blanks up to 39 would leave that one character standing. Writing a blank into column 40 is no answer either, because that is exactly the position the existing margin avoids.

The standard control sequence for erasing from the cursor to the end of the row, ESC [ K, fits here. It does not move the cursor and cannot wrap, and it includes the last column. In the example, DrawLocked sends \r, the 39 characters and the erase sequence, and the cursor stays right after the text. ClearLocked sends \r and the erase sequence, and the cursor stays at the start of the same row.

I could use the sequence for every redraw and drop the blanks, but I keep it for the case where the old line is longer than the current room. At an unchanged width shownWidth_ is within the room, so the blanks work and the bytes sent remain what they are today. The tests call Redraw, Print and Stop directly and probably compare the exact output. On a descriptor that is not a terminal, LineRoom falls back to 79 every time, so the erase sequence does not appear there.

Drawing and wiping are really the same operation, since a wipe is a drawing of empty text. I therefore put the choice between blanks and erasing into one local helper, Overwrite, which takes the text, the width shown and the room. With empty text and a shown width of 61 on 80 columns it gives \r, 61 blanks and \r, which is what ClearLocked sends now. No declaration in the class has to change, because the helper needs no member.

LineRoom also has a boundary that breaks the same rule. Its test is ws_col > 1, so a width of 1 falls through to 79, although only a report of 0 columns means that the width is unknown. On one column the 61-character line then wraps over 61 rows. With ws_col > 0 the room becomes 0, the text is cut to nothing and the first drawing sends just \r. The drawn line is still recorded as 1, so the next drawing or wipe finds 1 greater than 0 and takes the erase path.

One limit remains in terminals that reflow their contents when they narrow. There the old line may already occupy two rows before we write anything, and its upper row stays. Moving the cursor up would fix that only where reflow happens, and would overwrite an earlier message in terminals that cut their rows. The code has no means of telling the two apart, so I leave the cursor on its row.

A test can open a pseudo-terminal, set it to 80 columns, call Redraw, set it to 40 and call Redraw or Stop. It should pin that neither output prints more than 39 characters between one \r and the next, and that the erase sequence is present. A second case should keep the width fixed and check that the blanks and both \r are sent as before. A third should set one column and check that no character of the status text is sent.

@@ -3,7 +3,8 @@
  * Workers add to atomic counters without taking a lock, while a thread in Run wakes at intervals
  * and draws what they hold. The lock guards the terminal line, stop_ and shownWidth_, and
  * functions ending in Locked expect the caller to hold it. Start comes after the document count is
- * set, and Stop ends the thread and wipes the line.
+ * set, and Stop ends the thread and wipes the line. Drawing and wiping both keep to the width that
+ * the terminal has at that moment, which may be less than that of the line on screen.
  */
 #include "de4/progress.h"
 
@@ -20,12 +21,35 @@
 // so that the cursor never wraps to a new line (which \r cannot undo).
 size_t LineRoom(int fd) {
     winsize ws{};
-    // The call can succeed and still report 0 columns, hence the second test; 79 is the room on
-    // the usual 80 columns.
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+    // The call can succeed and still report 0 columns, which means that the width is not known;
+    // 79 is the room on the usual 80 columns. A single column is a known width and leaves no room.
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         return ws.ws_col - 1;
     }
     return 79;
+}
+
+// Erases from the cursor to the end of its row, the last column included, and leaves the cursor
+// where it is.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The bytes that put `text` in the place of a line of `shown` characters and leave the cursor at
+// the end of `text`. An empty `text` wipes the line. `room` is what LineRoom gives now, and `text`
+// must fit in it.
+std::string Overwrite(std::string_view text, size_t shown, size_t room) {
+    std::string out = "\r";
+    out += text;
+    if (shown > room) {
+        // The terminal has become narrower since the line was drawn. Blanks for all of the old
+        // line would wrap to the next row, and blanks up to the room would miss the last column.
+        out += kEraseToEnd;
+    } else if (shown > text.size()) {
+        // Blanks over what is left of the longer line, then back to the end of the text.
+        out.append(shown - text.size(), ' ');
+        out += '\r';
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,19 +152,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string text = StatusLine(seconds);
+    // Asked for at each drawing, since the window can change its size between two of them.
     const size_t room = LineRoom(settings_.fd);
     if (text.size() > room) {
         text.resize(room);
     }
-    std::string out = "\r" + text;
-    // Blanks over what is left of a longer line drawn before, then back
-    // to the end of the text.
-    if (shownWidth_ > text.size()) {
-        out.append(shownWidth_ - text.size(), ' ');
-        out += "\r" + text;
-    }
-    WriteAll(out);
-    // 0 stands for no line on screen, so a drawn line is recorded as at least 1.
+    WriteAll(Overwrite(text, shownWidth_, room));
+    // 0 stands for no line on screen, so a drawn line is recorded as at least 1, even on a
+    // terminal of one column, where no text fits.
     shownWidth_ = text.empty() ? 1 : text.size();
 }
 
@@ -148,7 +167,8 @@
     if (shownWidth_ == 0) {
         return;
     }
-    WriteAll("\r" + std::string(shownWidth_, ' ') + "\r");
+    // The width is asked for again: the window may have changed its size since the last drawing.
+    WriteAll(Overwrite("", shownWidth_, LineRoom(settings_.fd)));
     shownWidth_ = 0;
 }
 
